The batch decode tests look at fragments of the CSV they produce. One test checks the start of the header and the first two values. Another checks that the file is not empty. A third is satisfied when a run of fields appears once. A wrong value in a later column or in the second row could go unnoticed. Compare the whole CSV where a log is converted beside others or under an unusual name, and count the rows that carry an overflowing value. Also cover readings of 0 and 4095 on channels 1 and 2, in full and short frames.

The main conversion test runs the command with `--locale de_DE` and then looks at little of what it wrote. It checks that the file starts with `Time;Ch0;Ch1;`, that one row begins with `05.10.2009 08:15:30;1,50;1,51;`, and that the two logs give equal CSVs. Since both logs hold the same bytes, the last check compares the decoder with itself. Any mistake that it makes consistently passes.

The second row shows the gap best. `pass()` builds its second telemetry frame from 55 triples, so channels 55 to 77 are not carried there, and the frame table promises 0 for such a channel. If those columns came out as `0,50`, the offset of the default calibration, the present checks would still pass. The same holds for a wrong time stamp in that row or a swapped pair of columns further right.

The other tests are weaker still. The byte-name test ends its look at the content with `EXPECT_GT(st.st_size, 0)`, which a lone header line satisfies. The test with a missing log checks that `good.csv` exists. The test with two logs for one CSV counts three line ends, which shows how many rows there are but says nothing about what is in them.

The expected file can be worked out completely from what the fixture fixes. Each default channel has offset 0.5 and factor 0.01, and `Triples` gives channel c the raw reading 100 + c. The value is therefore (150 + c) hundredths: `1,50` for channel 0 and `2,27` for channel 77. The first time stamp is already pinned as 08:15:30, and the second frame is 30 seconds later, so its row starts with `05.10.2009 08:16:00`.

I could produce the expectation with `CsvHeader` and `AppendCsvLine` from the CSV writer. That would be shorter, but the test would then use the code it is meant to judge, and a fault in formatting would appear on both sides. So `GermanCsv` builds the text with plain integer arithmetic. `GermanValue` takes a raw reading, adds 50 and places the comma, with no floating point involved.

I fix the locale to `de_DE` wherever a whole file is compared. Without that option the date text depends on the default locale of the process, and I do not want to guess it. The tests that gain a whole-file comparison pass the option explicitly, and their exit statuses and error texts stay as they are. In the main test I also keep the two literal checks on the header and the first row. They hold the helper to text that somebody wrote out by hand.

`GermanCsv` returns a `std::string`, and the tests convert the bytes they read with `toStdString()`. GoogleTest reports a mismatch between multi-line strings line by line, whereas a `QByteArray` would probably be printed as a long list of characters. With 78 values in a row, that matters to whoever has to read a failure.

The summary sentence is spelled out in full in two tests, and two others check only its beginning. A `summary` helper in the fixture takes the log, the CSV and the number of stored frames, which defaults to 2. The two prefix checks can then become equalities on the whole of standard output. This also pins that the missing and the refused logs add no line there.

The byte-name test needs some care, because its CSV name may hold a byte such as 0xff that is not UTF-8. `ReadFile` takes a `QString` and opens it through `QFile`, which would name another file. I therefore open the CSV with `::open` on the native bytes and hand the descriptor to a `QFile` with `AutoCloseHandle`. The existing `stat` and size checks stay in front of it, so a missing file still fails with its own message.

The overflow test asks only whether the expected run of fields occurs somewhere. The first and second frames both carry channel 7, so with an A5 of 1e300 the run `;1.56;inf;1.58;` belongs in two rows. Today one occurrence is enough, and a second row with a wrong value would pass. For channel 60 the run `;2.09;inf;2.11;` belongs in the full frame's row alone. I derive the count from the lowest channel of the case: 2 when it is below 55, and 1 otherwise.

The readings of `pass()` run from 100 to 177, so none of them reaches a sensor limit. The frame store treats channels 1 and 2 of a full frame specially: a raw reading of 0 or 4095 gives the value 0 and not the polynomial's. With the default calibration the polynomial would give `0,50` and `41,45`, so the two results are easy to tell apart.

A small parameterised suite pins the boundaries of that rule. Readings of 0, or of 4095, on both sensors of a full frame give `0,00`. Readings of 1 and 4094 are just inside the limits and give `0,51` and `41,44`. On channels 0, 3 and 77 the limit readings are ordinary ones, and so they are on channels 1 and 2 of a short frame. The short-frame case would catch a rule applied without regard to the frame's length.

Each of these cases appends its frame to `pass()` with a time stamp 30 seconds after the second one, so its row starts with `05.10.2009 08:16:30`. A log with only the one frame would be simpler, but its summary would contain counts of zero, and I would have to assume how those are worded. Appending keeps 1 ignored and 1 malformed frame and raises the stored count to 3. It also shows that the special frame leaves the two rows before it alone.

One limit of the approach is worth stating. `GermanValue` is tied to the default calibration, so it does not serve the overflow test, which writes its own table and keeps its point-decimal fields. The program itself needs no change. These expectations follow from the calibration, the readings and the documented frame rules, so I expect them to hold as it stands.

@@ -2,10 +2,11 @@
  * Tests of the batch decode command: each case writes a calibration table and KISS logs into a
  * temporary folder, calls RunDecodeCommand with that folder as the program's own folder and with
  * captured output and error streams, then checks the exit status, the exact messages and the CSV
- * files left on disk. The fixture's pass() supplies one log whose summary is always 2 stored, 1
- * other and 1 malformed, so the expected summary text is the same in every test. Parameterised
- * suites reuse the fixture for refused targets, byte file names and channel values that overflow a
- * double.
+ * files left on disk. The fixture's pass() supplies one log of 2 stored, 1 other and 1 malformed
+ * frames; summary() gives the summary line expected of it, and GermanCsv() the whole CSV expected
+ * with --locale de_DE, so that a test can compare every field of every row. Parameterised suites
+ * reuse the fixture for refused targets, byte file names, channel values that overflow a double
+ * and readings at the sensor limits.
  */
 #include "batch_decoder.h"
 #include "csv_writer.h"
@@ -29,6 +30,55 @@
 namespace {
 
 using namespace corvane::testing;
+
+// The triples of pass()'s second frame, a short one: it carries channels 0 to 54.
+constexpr int PassShortTriples = 55;
+
+// One row of an expected CSV. Channels 0 to carried - 1 read 100 + channel, as Triples() gives
+// them, and the channels after them were not carried.
+struct ExpectedRow {
+    QByteArray time;
+    int carried;
+    std::map<int, QByteArray> fields{}; // channel: its text, where the reading is another
+};
+
+// A raw reading under the fixture's default calibration, as --locale de_DE writes it: the value
+// 0.5 + 0.01 x raw is 50 + raw hundredths, so whole numbers are enough to spell it.
+QByteArray GermanValue(int raw) {
+    const int hundredths = 50 + raw;
+    return QByteArray::number(hundredths / 100) + ',' +
+           QByteArray::number(hundredths % 100).rightJustified(2, '0');
+}
+
+// The whole CSV of rows with the default calibration and --locale de_DE, built without the
+// program's own writer. It is a std::string because GoogleTest shows where two of them differ
+// line by line.
+std::string GermanCsv(const std::vector<ExpectedRow>& rows) {
+    QByteArray csv = "Time;";
+    for (int c = 0; c < ShownChannels; ++c)
+        csv += "Ch" + QByteArray::number(c) + ';';
+    csv += "\r\n";
+    for (const ExpectedRow& row : rows) {
+        csv += row.time + ';';
+        for (int c = 0; c < ShownChannels; ++c) {
+            const auto field = row.fields.find(c);
+            if (field != row.fields.end())
+                csv += field->second;
+            else if (c < row.carried)
+                csv += GermanValue(100 + c);
+            else
+                csv += "0,00"; // not carried: 0, not the calibration's offset
+            csv += ';';
+        }
+        csv += "\r\n";
+    }
+    return csv.toStdString();
+}
+
+// The rows of the fixture's pass(): a full frame and, 30 seconds later, a short one.
+std::vector<ExpectedRow> PassRows() {
+    return {{"05.10.2009 08:15:30", ShownChannels}, {"05.10.2009 08:16:00", PassShortTriples}};
+}
 
 class BatchDecoderTest : public ::testing::Test {
 protected:
@@ -63,8 +113,16 @@
     // malformed paths. The two telemetry frames carry timestamps 30 seconds apart, which gives two
     // CSV rows.
     QByteArray pass() {
-        return "noise" + Kiss(Frame(Triples(78), 1254730530)) + Kiss(Frame(Triples(55), 1254730560)) +
+        return "noise" + Kiss(Frame(Triples(78), 1254730530)) +
+               Kiss(Frame(Triples(PassShortTriples), 1254730560)) +
                Kiss(Frame(Triples(4), 0, 0, "APRS", 0, "N0CALL", 0)) + Kiss(QByteArray::fromHex("00c0"));
+    }
+    // The summary line of a log that holds pass(), with stored telemetry frames in all; log and csv
+    // as the messages show them.
+    static QString summary(const QString& log, const QString& csv, int stored = 2) {
+        return QStringLiteral("%1: %2 telemetry frames stored, 1 other frames ignored, 1 dropped as "
+                              "malformed; CSV %3\n")
+            .arg(log, QString::number(stored), csv);
     }
     QTemporaryDir dir;
     QString out, err;
@@ -77,14 +135,12 @@
     const QString b = write("b.log", pass());
     // With de_DE the CSV uses a comma as the decimal separator and a day-first date.
     EXPECT_EQ(run({"--locale", "de_DE", a, b}), 0) << err.toStdString();
-    EXPECT_EQ(out,
-              QStringLiteral("%1: 2 telemetry frames stored, 1 other frames ignored, 1 dropped as malformed; "
-                             "CSV %2\n%3: 2 telemetry frames stored, 1 other frames ignored, 1 dropped as "
-                             "malformed; CSV %4\n")
-                  .arg(a, dir.filePath("a.csv"), b, dir.filePath("b.csv")));
+    EXPECT_EQ(out, summary(a, dir.filePath("a.csv")) + summary(b, dir.filePath("b.csv")));
     const QByteArray csv = read(dir.filePath("a.csv"));
+    // Two fragments spelled by hand, then the whole file.
     EXPECT_TRUE(csv.startsWith("Time;Ch0;Ch1;"));
     EXPECT_TRUE(csv.contains("\r\n05.10.2009 08:15:30;1,50;1,51;")); // 0.5 + 0.01 x raw 100
+    EXPECT_EQ(csv.toStdString(), GermanCsv(PassRows()));
     // Both logs hold the same bytes, so their CSVs must be equal byte for byte.
     EXPECT_EQ(csv, read(dir.filePath("b.csv")));
 }
@@ -119,13 +175,14 @@
     const QString good = write("good.kss", pass());
     const QString selfCsv = write("self.csv", pass());
     const QString missing = dir.filePath("missing.kss");
-    EXPECT_EQ(run({missing, selfCsv, good}), 1);
+    EXPECT_EQ(run({"--locale", "de_DE", missing, selfCsv, good}), 1);
     EXPECT_TRUE(err.contains("Cannot read " + missing)) << err.toStdString();
     EXPECT_TRUE(err.contains("Cannot write " + selfCsv + ": it is the log being read")) << err.toStdString();
     // The refused log keeps its exact bytes, so nothing was written over it.
     EXPECT_EQ(read(selfCsv), pass());
-    EXPECT_TRUE(out.startsWith(good + ": 2 telemetry frames stored"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("good.csv")));
+    // The good log's line is the whole output, and its CSV is complete.
+    EXPECT_EQ(out, summary(good, dir.filePath("good.csv")));
+    EXPECT_EQ(read(dir.filePath("good.csv")).toStdString(), GermanCsv(PassRows()));
 }
 
 // Files a run must never replace with a CSV: the calibration table in use, and the CSV an
@@ -194,15 +251,15 @@
     // names both logs.
     const QString a = write("a.kss", pass());
     const QString txt = write("a.txt", pass() + Kiss(Frame(Triples(78), 1254730590)));
-    EXPECT_EQ(run({a, txt}), 1);
+    EXPECT_EQ(run({"--locale", "de_DE", a, txt}), 1);
     EXPECT_EQ(err.toStdString(),
               QStringLiteral("Cannot write %1: %2 wrote it earlier in this run, and %3 maps to the "
                              "same file\n")
                   .arg(dir.filePath("a.csv"), a, txt)
                   .toStdString());
-    // Three line ends means a.txt's extra frame never reached the CSV.
-    EXPECT_EQ(read(dir.filePath("a.csv")).count("\r\n"), 3); // the header and a.kss's two frames
-    EXPECT_TRUE(out.startsWith(a + ": 2 telemetry frames stored"));
+    // The header and a.kss's two frames: a.txt's extra frame never reached the CSV.
+    EXPECT_EQ(read(dir.filePath("a.csv")).toStdString(), GermanCsv(PassRows()));
+    EXPECT_EQ(out, summary(a, dir.filePath("a.csv")));
 }
 
 TEST_F(BatchDecoderTest, UsageErrorsAndHelp) {
@@ -251,14 +308,17 @@
     ::close(fd);
     // PathFromNative turns the bytes into the QString form that the command maps back to the same
     // bytes.
-    EXPECT_EQ(run({PathFromNative(log)}), 0) << err.toStdString();
-    EXPECT_EQ(out,
-              QStringLiteral("%1: 2 telemetry frames stored, 1 other frames ignored, 1 dropped as malformed; "
-                             "CSV %2\n")
-                  .arg(ShownPath(PathFromNative(log)), ShownPath(PathFromNative(csv))));
+    EXPECT_EQ(run({"--locale", "de_DE", PathFromNative(log)}), 0) << err.toStdString();
+    EXPECT_EQ(out, summary(ShownPath(PathFromNative(log)), ShownPath(PathFromNative(csv))));
     struct stat st {};
     ASSERT_EQ(::stat(csv.constData(), &st), 0) << "the CSV beside the log, under the log's own name";
     EXPECT_GT(st.st_size, 0);
+    // Opened by its raw bytes, since QFile would spell a name that is not UTF-8 differently.
+    const int csvFd = ::open(csv.constData(), O_RDONLY);
+    ASSERT_GE(csvFd, 0);
+    QFile written;
+    ASSERT_TRUE(written.open(csvFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(written.readAll().toStdString(), GermanCsv(PassRows()));
     // The CSV is written under a lock file named after it. That lock must be gone once the run
     // ends.
     EXPECT_EQ(::access((csv + ".lock").constData(), F_OK), -1) << "no lock left";
@@ -321,7 +381,10 @@
     EXPECT_EQ(run({"--calibration", dir.filePath("huge.csv"), log}), 0);
     // '@' is replaced by the log's path, because every message starts with the log it concerns.
     EXPECT_EQ(err.toStdString(), QString::fromLatin1(c.err).replace('@', log).toStdString());
-    EXPECT_TRUE(read(dir.filePath("a.csv")).contains(c.inCsv)) << "written as the CSV always wrote it";
+    // inCsv is about the lowest channel of the case. Both frames carry a channel below
+    // PassShortTriples, so the run stands in both rows; from there on only the full frame has it.
+    const int rows = c.huge.begin()->first < PassShortTriples ? 2 : 1;
+    EXPECT_EQ(read(dir.filePath("a.csv")).count(c.inCsv), rows) << "written as the CSV always wrote it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +420,46 @@
                    ";2.09;inf;2.11;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadingCase {
+    const char* name;
+    int carried;                      // the frame's triples: 78 in a full frame, 55 in a short one
+    std::vector<Triple> readings;     // those other than 100 + channel
+    std::map<int, QByteArray> fields; // channel: the text its reading gives
+};
+
+class BatchReadings : public BatchDecoderTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+// Channels 1 and 2 of a full frame read 0 or 4095 when their sensor is off or saturated, and the
+// CSV has 0 there. Any other reading, channel or frame length gets the polynomial's value: 0.50
+// for a raw reading of 0 and 41.45 for 4095.
+TEST_P(BatchReadings, AtTheSensorLimits) {
+    const ReadingCase& c = GetParam();
+    // The frame follows pass(), so the rows before it must come out as they always do.
+    const QString log =
+        write("a.kss", pass() + Kiss(Frame(Triples(c.carried, c.readings), 1254730590)));
+    EXPECT_EQ(run({"--locale", "de_DE", log}), 0) << err.toStdString();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, summary(log, dir.filePath("a.csv"), 3));
+    std::vector<ExpectedRow> rows = PassRows();
+    rows.push_back({"05.10.2009 08:16:30", c.carried, c.fields});
+    EXPECT_EQ(read(dir.filePath("a.csv")).toStdString(), GermanCsv(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, BatchReadings,
+    ::testing::Values(
+        ReadingCase{"SensorsOff", ShownChannels, {{1, 0}, {2, 0}}, {{1, "0,00"}, {2, "0,00"}}},
+        ReadingCase{"SensorsSaturated", ShownChannels, {{1, 4095}, {2, 4095}}, {{1, "0,00"}, {2, "0,00"}}},
+        ReadingCase{"JustInsideTheLimits", ShownChannels, {{1, 1}, {2, 4094}}, {{1, "0,51"}, {2, "41,44"}}},
+        // The channels on either side of the two sensors, and the last one.
+        ReadingCase{"OtherChannels",
+                    ShownChannels,
+                    {{0, 0}, {3, 4095}, {77, 0}},
+                    {{0, "0,50"}, {3, "41,45"}, {77, "0,50"}}},
+        // The limits count in a full frame only.
+        ReadingCase{"ShortFrame", PassShortTriples, {{1, 0}, {2, 4095}}, {{1, "0,50"}, {2, "41,45"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The program sets its version (from the build's one version) before it runs the command.
 TEST_F(BatchDecoderTest, VersionIsTheApplicationVersion) {
     // The process-wide version is saved first and put back after the run, so tests that run later
